A response header whose value is folded, that is, continued on following lines that start with a blank or tab, is only half read today. Looking up its value gives the first line's part, and a cookie that starts on the continuation line of its "Set-Cookie:" header is lost. The header lookup and the cookie extraction should both read the folded value whole, with the parts joined by a single blank. This matters for download file names, which come from a long "Content-Disposition". An indented line that reads as a header of its own must keep counting as one.

HeaderValue walks the result of HeaderLines and, at the first line whose trimmed name matches, returns the trimmed rest of that same line. ExtractCookies works the same way: it takes a line that starts with "set-cookie:" and looks for the pair inside that line alone. Neither function looks at the following line, so a value that a server folds over two lines is cut at the first line break. Folding is an obsolete form in HTTP/1.1, but a client may still receive it from older servers.

The effect is easiest to see with a download. For the text "Content-Disposition: attachment;\r\n filename=\"a: b.txt\"\r\n", HeaderValue gives "attachment;" today, and the file name is gone. The ranged downloader passes exactly this header's value to DownloadFileName, so it probably falls back to some name derived from the URL. With the folded line joined, HeaderValue gives "attachment; filename=\"a: b.txt\"".

Cookies have a similar gap. For "Set-Cookie:\r\n sid=1; Path=/\r\n", the value on the first line is empty, so ExtractCookies reaches its continue and returns an empty text. With the values joined before the cut at the first ";", the same input gives "sid=1". The common case "Set-Cookie: sid=1;\r\n Path=/" gives "sid=1" both before and after, because everything from the first ";" on is dropped anyway.

The obvious place for joining would be HeaderLines itself, since both functions start from it. I decide against that for two reasons. It returns views into the caller's text, and a joined value is a new string that no such view can describe. Both request facilities also iterate over HeaderLines directly, one of them to fill exchange.headers, and they should keep getting the lines as they are. So I add a helper, UnfoldedValue, which takes the split lines and an index and builds the value as a std::string. HeaderValue already returns a std::string, so its signature does not change. ExtractCookies has to keep the joined string in a local variable, because its value view points into it until the pair is appended to cookies.

The delicate part is deciding what counts as a continuation. Taking every line with a leading blank would follow the HTTP grammar, but it would clash with how the lookups treat indented lines. NameOf trims the name, so an indented " Cookie: a=1" is found as a header today, and swallowing it into the previous value would change what that previous header gives. IsFoldedLine therefore requires a leading blank or tab and also that the text before the first colon cannot be a header name. It cannot be one if there is no colon, if the part before the colon is empty, or if that part contains a blank, a tab, a quote or one of the characters "=", ";", "," and "/". In the download example the part before the colon is filename="a, which contains both "=" and a quote, so the line is joined.

This rule has a cost that I accept. A continuation line that holds just a URL has "https" before its colon, which reads as a header name, so that line is not joined and the lookup gives the same value as today. I prefer this to guessing from what follows the colon, because the rule keeps every indented header line separate.

Some details follow from the loop in UnfoldedValue. A completely empty line does not start with a blank, so it ends the value. A line made only of blanks counts as folded but adds nothing, not even a second separator. The separator is also left out while the value is still empty, so a value that begins on the second line has no leading blank. A cookie value broken in the middle, such as "sid=ab" followed by " cd", becomes "sid=ab cd" instead of "sid=ab", since a fold stands for a blank.

Tests should pin down the two examples above, a value folded over three lines, and a continuation that starts with a tab. They should also check that "Set-Cookie: a=1\r\n Set-Cookie: b=2" still gives "a=1", and that HeaderValue still finds an indented header by its name while the header before it keeps its own value. Finally, a header in one line should give the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Small string tools for CR LF header texts and "; "-joined cookie texts, working on views into
  * the caller's text. Header lookups split the text with HeaderLines and compare each line's
- * trimmed name (the part before its first colon) without regard to ASCII case. Cookie merging
+ * trimmed name (the part before its first colon) without regard to ASCII case. HeaderValue and
+ * ExtractCookies read a value folded over several lines as one, see UnfoldedValue. Cookie merging
  * splits both texts into pairs with CookiePairs and matches pairs by the part before "=". The
  * views these helpers return point into their argument and live only as long as it does.
  */
@@ -22,6 +23,30 @@
   // A line without a colon has an empty name, which matches a lookup only when the looked-for name
   // is empty too.
   return colon == std::string_view::npos ? std::string_view() : TrimHeaderSpace(line.substr(0, colon));
+}
+
+// True when the line carries on the value of the line before it: it starts with a blank or tab and
+// does not read as a header line of its own. " filename=a" carries on; " Cookie: a=1" does not,
+// because the lookups accept indented header lines.
+bool IsFoldedLine(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  const std::string_view name = NameOf(line);
+  // None of these characters can stand in a header name, so a colon after one belongs to the value.
+  return name.empty() || name.find_first_of(" \t\"=;,/") != std::string_view::npos;
+}
+
+// The trimmed value of the header line at index, joined by single blanks with the folded lines
+// that follow it.
+std::string UnfoldedValue(const std::vector<std::string_view>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  std::string value(TrimHeaderSpace(line.substr(line.find(':') + 1)));
+  for (++index; index < lines.size() && IsFoldedLine(lines[index]); ++index) {
+    const std::string_view more = TrimHeaderSpace(lines[index]);
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 // The cookie pairs of a text, trimmed, empty pieces left out.
@@ -93,8 +118,9 @@
 }
 
 std::string HeaderValue(std::string_view text, std::string_view name) {
-  for (std::string_view line : HeaderLines(text))
-    if (EqualsNoCaseAscii(NameOf(line), name)) return std::string(TrimHeaderSpace(line.substr(line.find(':') + 1)));
+  const std::vector<std::string_view> lines = HeaderLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (EqualsNoCaseAscii(NameOf(lines[i]), name)) return UnfoldedValue(lines, i);
   return {};
 }
 
@@ -130,12 +156,14 @@
 std::string ExtractCookies(std::string_view rawHeaders) {
   constexpr std::string_view kSetCookie = "set-cookie:";
   std::string cookies;
-  for (std::string_view line : HeaderLines(rawHeaders)) {
+  const std::vector<std::string_view> lines = HeaderLines(rawHeaders);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line must start with the name itself, so a line with a leading blank or "Set-Cookie :"
-    // is not taken. "Set-Cookie: sid=1; Path=/" gives "sid=1".
-    if (!StartsWithNoCaseAscii(line, kSetCookie)) continue;
-    std::string_view value = line.substr(kSetCookie.size());
-    value = TrimHeaderSpace(value.substr(0, value.find(';')));
+    // is not taken. "Set-Cookie: sid=1; Path=/" gives "sid=1", also when the pair stands on a
+    // folded line after the name.
+    if (!StartsWithNoCaseAscii(lines[i], kSetCookie)) continue;
+    const std::string unfolded = UnfoldedValue(lines, i);
+    const std::string_view value = TrimHeaderSpace(std::string_view(unfolded).substr(0, unfolded.find(';')));
     if (value.empty()) continue;
     if (!cookies.empty()) cookies += "; ";
     cookies += value;
